The XML text code refuses to compile where wchar_t is 16 bits wide, as on Windows, because it insists that every string element is a whole character. We want it to build there as well. The escaping and clean-up functions must keep a character past U+FFFF intact when it is stored as a surrogate pair, and turn a surrogate without its partner into U+FFFD, as the rule for lost characters says. Results where wchar_t is 32 bits must stay exactly as they are. Surrogate handling at both widths should be verified in whichever build is compiled.

The obstacle is stated openly at the top: a static_assert demands wxUSE_UNICODE_WCHAR and a wxStringCharType of four bytes. Where wchar_t is two bytes the condition is false and compilation stops there. The assertion is honest, because the scan under it would give wrong results at that width, so I cannot simply loosen it.

The scan in question is Rewrite. It advances one element at a time, casts the element to wxUint32 and treats that value as a character. Values below 0x40 are tested against a bit mask, values below 0xD800 pass, and the rest must satisfy IsXmlChar. IsXmlChar rejects the whole range from 0xD800 to 0xDFFF, which is right for a character and wrong for half of a UTF-16 pair.

An example shows what would happen if only the assertion changed. Take the UTF-16 elements 'a', 0xD83D, 0xDE00, '<', which are the letter, U+1F600 and a less-than sign. In the text mode the present loop would break a run at 0xD83D and again at 0xDE00, and would write "a", U+FFFD, U+FFFD, "&lt;". One valid character would become two replacement characters. With the new scan the pair passes as one character and the output is "a", the same two elements, "&lt;".

With 32-bit elements, the same text is 'a', 0x1F600, '<'. Both the present loop and the new one write 'a', 0x1F600, "&lt;", because 0x1F600 lies within the last range of IsXmlChar. That equality matters most for the builds that work today, so I want the 32-bit path to make the same decisions in the same order.

The missing piece is small: at a given position, how many elements does an allowed character take? I put that in XmlCharLength, which answers 1 for anything IsXmlChar accepts, 2 for a high surrogate followed by a low one when the element type is two bytes wide, and 0 otherwise. It does not need to compute the code point. Every well-formed pair encodes a value from U+10000 to U+10FFFF, and XML allows that whole range, so recognising the pair is enough.

The width condition inside XmlCharLength is deliberate. In UTF-32 two surrogate values in a row are not a pair; they are two values that should never have been there, and today each becomes U+FFFD. If the function joined them regardless of the element type, the 32-bit build would start passing characters that XML 1.0 excludes. Testing sizeof(Unit) keeps that case as it is.

I also considered converting the text to UTF-32 first, scanning that and converting back. It would leave the loop alone, but it would copy every string, including the ones that need no change. pnMakeXmlSafe promises to find a clean text in one pass with no copy, and I do not want to give that up on one platform. Reading the next element only when a surrogate appears costs nothing for ordinary text.

A second #if branch with its own loop would also work, but then each build would compile only one of the two loops, and the other could break without anyone noticing. A template over the element type avoids that. Both widths can be instantiated in any build, whatever wchar_t happens to be.

That leads me to divide Rewrite. The search for the next character to replace becomes FindBreak, a constexpr function over plain pointers, and Rewrite keeps only the copying. Because the search touches no wxString, it can run in static_assert on char16_t and char32_t arrays. The copying also becomes simpler: if the first search reaches the end, Rewrite returns false with out untouched; otherwise it reserves once and alternates between runs and replacements.

The edge cases are all about halves without a partner. A high surrogate as the last element must not read past the end, so XmlCharLength checks the remaining distance before it looks at at[1]. A high surrogate followed by an ordinary letter is lost, and the letter must survive: 0xD83D, 'b' gives U+FFFD and then 'b', since Rewrite resumes one element after the break. A low surrogate with no high one before it is also lost, even directly after a complete pair.

Replacement needs no new logic. It receives the lone half as a value, pnXmlSafeCharacter finds that it is not an allowed character and not below 0x20, and the result is U+FFFD. That literal is one element at either width. pnIsBlankXmlText also gives the right answer already, although it reads elements one by one: a surrogate is neither white space nor dropped, so a text holding one is not blank. I only record that in a comment, because the next reader will ask the same question.

pnXmlSafeCharacter keeps its meaning of one whole character in, one answer out. On a 16-bit build, a caller that passes it single string elements would see halves. The EPUB utilities call both it and pnIsXmlChar with character values of their own, so those loops probably need a check before that platform is fully supported. Changing the function to accept halves would be wrong, since it cannot know what follows.

The compile-time checks should pin down the surrogate cases above: a pair that passes and a stray low half that stops the scan, a high half at the end of the range, a high half before a letter, and in UTF-32 a whole character that passes while a surrogate value next to another does not. Each of them compares the returned pointer with an exact position, so a scan that stops one element early or late fails the build.

At run time, a useful test is pnEscapeXmlText on a string made with FromUTF8 from U+1F600 and a less-than sign, expecting U+1F600 and "&lt;". It holds at both widths, and it covers the copying as well as the search. The existing tests of escaping and of the character rule should give the same results in the 32-bit build, because for every value the new branches accept and reject there exactly what the loop does now.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// The scans below walk the string's own buffer, one element a character: so
-// it is in the toolkit's wide-character build where wchar_t holds UTF-32.
-static_assert(wxUSE_UNICODE_WCHAR && sizeof(wxStringCharType) == 4, "a string element must be a whole character");
+// The scans below walk the string's own buffer in the toolkit's
+// wide-character build.  Where wchar_t holds UTF-32 one element is one
+// character; where it holds UTF-16 a character past U+FFFF is a surrogate
+// pair, two elements that pass together.
+static_assert(wxUSE_UNICODE_WCHAR && (sizeof(wxStringCharType) == 2 || sizeof(wxStringCharType) == 4),
+              "a string element must be a UTF-16 or UTF-32 unit");
 
 // What a scan puts in the text's place besides the rule's changes.
 enum class Markup { None, Text, Attribute };
@@ -19,6 +22,31 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+constexpr bool IsHighSurrogate(wxUint32 c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wxUint32 c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many elements the character that starts at "at" (before end) takes: 1,
+// or 2 for a surrogate pair in UTF-16; 0 when it is none XML allows.  Every
+// pair stands for a character from U+10000 to U+10FFFF, and XML allows them
+// all.  In UTF-32 surrogates form no pairs: each is a lost character.
+template <typename Unit>
+constexpr int XmlCharLength(const Unit* at, const Unit* end)
+{
+    const wxUint32 c = static_cast<wxUint32>(*at);
+    if (IsXmlChar(c))
+        return 1;
+    if (sizeof(Unit) == 2 && IsHighSurrogate(c) && end - at > 1 && IsLowSurrogate(static_cast<wxUint32>(at[1])))
+        return 2;
+    return 0;
 }
 
 // The entity the markup character is written as; null for any other.  All
@@ -57,7 +85,8 @@
 }
 
 // What takes the place of a character that breaks a run (empty: it is
-// dropped).
+// dropped).  A surrogate without its other half is such a character too, and
+// becomes U+FFFD.
 const wxStringCharType* Replacement(wxUint32 c)
 {
     if (const wxStringCharType* entity = Entity(c))
@@ -65,33 +94,50 @@
     return pnXmlSafeCharacter(c) == pnXML_DROPPED ? wxT("") : wxT("\uFFFD");
 }
 
+// Where the first character that breaks a run stands, or end when none does.
+// Letters, digits, blanks and most punctuation pass on one test, the
+// characters past U+D7FF on their ranges, a surrogate in UTF-16 on the
+// element after it.
+template <Markup markup, typename Unit>
+constexpr const Unit* FindBreak(const Unit* at, const Unit* end)
+{
+    constexpr wxUint64 kBreaks = BreaksBelow40<markup>();
+    while (at != end) {
+        const wxUint32 c = static_cast<wxUint32>(*at);
+        if (c < 0x40) {
+            if ((kBreaks >> c) & 1)
+                return at;
+            ++at;
+        } else if (c < 0xD800) {
+            ++at;
+        } else {
+            const int length = XmlCharLength(at, end);
+            if (length == 0)
+                return at;
+            at += length;
+        }
+    }
+    return end;
+}
+
 // Writes into out the text with every character that breaks a run replaced,
 // copying the runs between them whole; false, with out untouched, when no
-// character breaks a run.  Letters, digits, blanks and most punctuation pass
-// on one test, the characters past U+D7FF on their ranges.
+// character breaks a run.  What breaks a run is always a single element.
 template <Markup markup>
 bool Rewrite(const wxString& text, wxString& out)
 {
-    constexpr wxUint64 kBreaks = BreaksBelow40<markup>();
-    const wxStringCharType* const begin = text.wx_str();
-    const wxStringCharType* const end = begin + text.length();
-    const wxStringCharType* run = begin;
-    for (const wxStringCharType* at = begin; at != end; ++at) {
-        const wxUint32 c = static_cast<wxUint32>(*at);
-        if (c < 0x40) {
-            if (!((kBreaks >> c) & 1))
-                continue;
-        } else if (c < 0xD800 || IsXmlChar(c)) {
-            continue;
-        }
-        if (run == begin)
-            out.reserve(text.length() + 16);
+    const wxStringCharType* run = text.wx_str();
+    const wxStringCharType* const end = run + text.length();
+    const wxStringCharType* at = FindBreak<markup>(run, end);
+    if (at == end)
+        return false;
+    out.reserve(text.length() + 16);
+    while (at != end) {
         out.append(run, at - run);
-        out.append(Replacement(c));
+        out.append(Replacement(static_cast<wxUint32>(*at)));
         run = at + 1;
-    }
-    if (run == begin)
-        return false;
+        at = FindBreak<markup>(run, end);
+    }
     out.append(run, end - run);
     return true;
 }
@@ -105,6 +151,19 @@
     return escaped;
 }
 
+// The scan is checked at both widths, whichever one this build has.
+constexpr char16_t kPairThenLow[] = {'a', 0xD83D, 0xDE00, 0xDE00, 'b'};
+static_assert(FindBreak<Markup::None>(kPairThenLow, kPairThenLow + 5) == kPairThenLow + 3,
+              "a pair must pass whole, and a low surrogate after it must not");
+static_assert(FindBreak<Markup::None>(kPairThenLow, kPairThenLow + 2) == kPairThenLow + 1,
+              "a high surrogate at the end must not pass");
+constexpr char16_t kHighThenLetter[] = {0xD83D, 'b'};
+static_assert(FindBreak<Markup::None>(kHighThenLetter, kHighThenLetter + 2) == kHighThenLetter,
+              "a high surrogate before a letter must not pass");
+constexpr char32_t kWholeThenSurrogates[] = {'a', 0x1F600, 0xD83D, 0xDE00};
+static_assert(FindBreak<Markup::None>(kWholeThenSurrogates, kWholeThenSurrogates + 4) == kWholeThenSurrogates + 2,
+              "UTF-32 must pass whole characters and no surrogates");
+
 } // namespace
 
 bool pnIsXmlChar(wxUint32 c)
@@ -114,6 +173,8 @@
 
 wxUint32 pnXmlSafeCharacter(wxUint32 c)
 {
+    // c is a whole character: a surrogate here is a lost one, and the scans
+    // above let the pairs of UTF-16 pass before they ask.
     if (pnIsXmlChar(c))
         return c;
     return c < 0x20 ? pnXML_DROPPED : 0xFFFD;
@@ -131,6 +192,8 @@
 bool pnIsBlankXmlText(const wxString& text)
 {
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        // Half of a surrogate pair is neither white space nor dropped, so one
+        // element at a time gives the right answer in UTF-16 too.
         const wxUint32 c = static_cast<wxUint32>((*it).GetValue());
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && pnXmlSafeCharacter(c) != pnXML_DROPPED)
             return false;
